XTestDriver::type holds shift only for capital letters, so a character such as '!' or '?' on a US keyboard arrives as the plain symbol of its key, '1' or '/'. Typing text should also hold shift for characters that the active keyboard layout puts on the shifted side of a key, so tests can enter ordinary punctuation. Letters and unshifted characters should type as before.

In `type`, the only thing that decides on shift is `c.isUpper()`. Capitals work because the character is lowered to its small letter and "shift" goes along as a modifier. Punctuation has no case, so '!' is passed to `key` as keysym 0x21 with an empty modifier list. XTest presses physical keys, and on a US layout the key that carries 0x21 is the '1' key. Pressed without shift, it gives '1'. A test that types "Done!" therefore probably finds "Done1" in the window, and the failure looks like a fault of the program under test.

The simplest remedy would be a fixed string of shifted US punctuation in `type`. I don't want that, because it ties the driver to one layout: '/' is plain on a US keyboard but sits on shift and '7' on a German one. It could also disagree with the key that Xlib picks, since some keymaps have a separate key that gives '(' without shift. The server's keymap already holds the answer, so I will ask it. `keysymToKeycode` gives the key, and libX11's `XkbKeycodeToKeysym` tells which symbol that key has at a given shift level. Shift is needed when level 0 is a different symbol and level 1 is the wanted one.

For '!' on a US layout, level 0 of the key is '1' and level 1 is '!', so the new check asks for shift and the window receives '!'. For '1', level 0 already matches, so no shift is held, as today. For 'A', `isUpper()` still decides first, and the call remains shift with 0x61. If the symbol is on no key, the keycode is 0 and the check says no, which leaves such characters with the modifiers they get now. The same goes for a symbol that needs some other modifier, because it matches neither level in the first layout group.

The lookup needs one more entry in the function table, loaded from libX11 like `getInputFocus`. It also has to be part of `complete`, because `type` will call it whenever a display is open, and an open display has to mean that each pointer is usable. `XkbKeycodeToKeysym` is an ordinary libX11 export, so I don't expect this to make the driver unavailable anywhere it works now. Without a display the table may hold null pointers, so `type` has to test `display_` before it asks about the layout; the per-character wait then carries on as it does now. The comment about 'A' still holds, but it should also explain where the shift for punctuation comes from.

The program's tests already type plain words such as "Hello" and "Kept", and those keep the same key presses. A useful new test would type something like "Is 50% ok?" into a note and compare the stored text, since that mixes a capital, digits, a space and two shifted symbols.

@@ -71,7 +71,19 @@
     int (*fakeButton)(Display*, unsigned int, int, unsigned long);
     int (*fakeMotion)(Display*, int, int, int, unsigned long);
     int (*getInputFocus)(Display*, Window*, int*);
+    // The last two arguments are the layout group and the shift level.
+    unsigned long (*keycodeToKeysym)(Display*, unsigned char, int, int);
 };
+
+// Whether the key that carries the symbol gives it only with shift held, as the '1' key of a US
+// layout gives '!'. Level 0 of a key is its plain symbol and level 1 its shifted one. False also
+// for a symbol that is on no key, or that shift alone does not reach.
+bool needsShift(const X11& f, Display* display, unsigned long keysym)
+{
+    const unsigned char code = f.keysymToKeycode(display, keysym);
+    return code != 0 && f.keycodeToKeysym(display, code, 0, 0) != keysym
+           && f.keycodeToKeysym(display, code, 0, 1) == keysym;
+}
 
 // One table for the whole process; each constructed driver fills it again.
 X11& x11()
@@ -112,9 +124,10 @@
     f.fakeButton = symbol<decltype(f.fakeButton)>(xtst_, "XTestFakeButtonEvent");
     f.fakeMotion = symbol<decltype(f.fakeMotion)>(xtst_, "XTestFakeMotionEvent");
     f.getInputFocus = symbol<decltype(f.getInputFocus)>(x11_, "XGetInputFocus");
+    f.keycodeToKeysym = symbol<decltype(f.keycodeToKeysym)>(x11_, "XkbKeycodeToKeysym");
     const bool complete = f.openDisplay && f.closeDisplay && f.defaultRootWindow && f.queryTree && f.fetchName && f.free
                           && f.getWindowAttributes && f.translateCoordinates && f.keysymToKeycode && f.flush && f.sync
-                          && f.fakeKey && f.fakeButton && f.fakeMotion && f.getInputFocus;
+                          && f.fakeKey && f.fakeButton && f.fakeMotion && f.getInputFocus && f.keycodeToKeysym;
     // A null name means the display given by the DISPLAY environment variable.
     if (complete)
         display_ = f.openDisplay(nullptr);
@@ -235,10 +248,13 @@
 void XTestDriver::type(const QString& text)
 {
     for (QChar c : text) {
-        const bool upper = c.isUpper();
         // Latin-1 characters have keysyms equal to their code points, so 'A' becomes shift with
         // 0x61, the keysym of 'a'.
-        key(c.toLower().unicode(), upper ? std::vector<QString>{QStringLiteral("shift")} : std::vector<QString>{});
+        const unsigned long keysym = c.toLower().unicode();
+        // Punctuation has no case, so the keyboard layout tells whether it needs shift. Without a
+        // display the function table may be incomplete and is not asked.
+        const bool shift = c.isUpper() || (display_ && needsShift(x11(), display_, keysym));
+        key(keysym, shift ? std::vector<QString>{QStringLiteral("shift")} : std::vector<QString>{});
         // A typist's pace, with the event loop running, so that a window of
         // this process takes each key as it comes, as it would from a person.
         runEventsFor(30);
